In the record date tests, an empty expected date means different things depending on where it stands. For a message, or a thread's updatedAt, it means the moment of reading. For a thread's createdAt it means a date that really is invalid. The user table needs an extra boolean column to tell the two apart. The three tests that read records also repeat the same clock bracketing and handle invalid dates in their own ways. Each of these tables should say plainly which outcome a row expects, and the three tests should share one way of checking it. No existing check may be lost.

The trouble starts in `verifyDate`. It takes an expected `QDateTime` and treats an invalid one as a request for the moment of reading, in which case it checks that the actual date lies between `before` and `after`. That is a workable shorthand as long as no test ever needs to expect a date that is truly invalid. Two of the three records in this suite do need that, so the shorthand collides with the plain meaning of `QDateTime()`.

The collision is clearest in the thread table. The row "numbers are not parsed" ends with `QDateTime() << QDateTime()`. The first of these means that `createdAt` must be invalid, and the second means that `updatedAt` must be the time of reading. Two identical expressions side by side ask for opposite things, and in the table's column list only a trailing comment on the `updatedAt` column says so. The thread test then has to keep `createdAt` away from `verifyDate` and compare its validity by hand.

The user table solves the same problem in another way. It carries a `createdValid` column whose purpose, as its comment admits, is to separate an invalid result from the reading time. The test body pays for this with an early return: when `createdValid` is false, it checks that the written text is empty and leaves before `verifyDate` could misread the expectation.

The `written` column has a similar double meaning. An empty string on the slashes row means that the text must be empty, while an empty string on the "missing keeps the reading time" row means that the text depends on the clock and is not compared. The code tells the two apart by where the early return sits. Once the date column can state which case applies, that decision can follow from the date column.

Around these differences, the three test bodies repeat the same frame: read the clock, call `fromJson` on the parsed object, read the clock again, and pass both readings along. The order of those three statements matters, because a reading taken on the wrong side of the parse would make the bounds meaningless. Something that has to be right in three places is better written once.

My approach is to let an invalid expectation mean an invalid date and nothing else, and to give the moment of reading its own name, `readingTime()`. It returns midnight UTC on the first day of year 1. That is a valid `QDateTime`, so it passes through a date column like any other value, and no row expects it as a real result. The checker recognises it and applies the bounds instead of comparing instants.

I considered a small expectation type with three states, which would be purer than a marker date. Qt Test, however, expects a streamed value to have exactly the type of its column, so a row holding a plain `utc(...)` or `local(...)` value would have to be wrapped as well. The message table would then change in rows whose meaning is already clear, and the new type would need a metatype declaration. A named marker of type `QDateTime` confines the change to the rows that are ambiguous today. Adding a validity column to the other two tables would be the reverse choice, and it would spread the awkward part of the user table.

The shared frame becomes a small template, `TimedRead`, which holds `before`, `record` and `after`. C++ initialises members in the order of their declaration, so declaring the record between the two clock readings guarantees that the parse happens between them. I put a comment on that, because someone tidying the members could otherwise reorder them without noticing the consequence. `Message`, `Thread` and `User` each offer a static `fromJson` taking a `QJsonObject`, so one template covers all three.

`verifyDate` moves into that template and takes a pointer to the date member, so the call names the field and the bounds no longer travel as arguments. It compares validity first and stops if an invalid date was expected. Then it either checks the inclusive bounds or compares the instant. I keep both existing instant comparisons, the one on `QDateTime` and the one on milliseconds, so nothing that is checked now gets weaker. A thread's `createdAt` gains the millisecond comparison, since it now takes the common path.

Take the thread input where both dates are the number 1709634030. Today the row supplies two invalid dates. `createdAt` is compared by validity in the test body, and `updatedAt` goes to `verifyDate`, which falls into its else branch and checks the bounds. In the new form the row reads `QDateTime() << readingTime()`. The checker sees an invalid expectation for `createdAt` and requires the actual date to be invalid, and it sees the marker for `updatedAt` and requires a valid date between the two clock readings. The outcome is the same, but the row now states it.

For a user whose `createdAt` is the text "1709634030", the present row streams `false`, `QDateTime()` and an empty string, and the test takes the early return after checking the written text. The new row streams only the invalid date and the empty string. The checker confirms that the date is invalid, and the test then compares the written text with the empty string. For an empty object, the present row streams `true` with the same two values after it, while the new row streams `readingTime()`, and the written text is skipped because it would depend on the clock.

One edge case is an actual date that is invalid where the reading time is expected. The present helper relies on the range comparison to reject it. Since the marker is itself valid, the new validity comparison rejects it first and with a clearer failure. The opposite mistake, a record that uses the current time where an invalid date is expected, fails on the same line.

A failing check inside the helper returns from the helper only, and that now applies to a few more checks. A mismatch in a thread's `createdAt` currently ends the test at once. In the new form the test goes on to check `updatedAt`, and the user test likewise goes on to the written text. The row still fails, and the extra output may even help, so I accept this and keep the comment that explains it.

These are tests, so the existing rows are themselves what pins the behaviour down, and every row keeps its name and its JSON input. What I want to confirm by reading is the translation: each `QDateTime()` that stood for the clock becomes `readingTime()`, and each one that stood for an unreadable date stays as it is. In the message table all the rows that expect no usable date are of the first kind. In the thread table the split follows the column, and in the user table it follows the old boolean.

@@ -33,22 +33,51 @@
 
 QDateTime epochMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
-// An invalid expectation stands for "the moment of reading".
-void verifyDate(const QDateTime &actual, const QDateTime &expected, const QDateTime &before,
-                const QDateTime &after)
-{
-    // QDateTime equality compares instants, not the way they are held, so a UTC expectation also
-    // matches a value kept in local time. A failing check returns from this helper only; the
-    // calling test goes on with its next statement.
-    if (expected.isValid()) {
+// Stands in a table for "the moment of reading", which a row cannot know. The marker is a valid
+// date, so that an invalid one always means an invalid result. No row expects year 1 as a real
+// date.
+QDateTime readingTime() { return utc(1, 1, 1, 0, 0); }
+
+// A record read from JSON, with the clock read on both sides of the parse, so a row that expects
+// the reading time can be checked without a fixed clock.
+template <typename Record>
+struct TimedRead
+{
+    // Members are initialised in this order, which is what puts the parse between the two
+    // readings of the clock.
+    const QDateTime before;
+    const Record record;
+    const QDateTime after;
+
+    explicit TimedRead(const QByteArray &json)
+        : before(QDateTime::currentDateTime()),
+          record(Record::fromJson(parseObject(json))),
+          after(QDateTime::currentDateTime())
+    {
+    }
+
+    // Expects an invalid date, the reading time or a given instant. A failing check returns from
+    // this helper only; the calling test goes on with its next statement.
+    void verifyDate(QDateTime Record::*field, const QDateTime &expected) const
+    {
+        const QDateTime actual = record.*field;
+        QCOMPARE(actual.isValid(), expected.isValid());
+        if (!expected.isValid())
+            return;
+
+        if (expected == readingTime()) {
+            // Both bounds are inclusive, since the clock may still show the same millisecond at
+            // the second reading.
+            QVERIFY2(actual >= before && actual <= after, qPrintable(actual.toString(Qt::ISODateWithMs)));
+            return;
+        }
+
+        // QDateTime equality compares instants, not the way they are held, so a UTC expectation
+        // also matches a value kept in local time.
         QCOMPARE(actual, expected);
         QCOMPARE(actual.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-    } else {
-        // Both bounds are inclusive, since the clock may still show the same millisecond at the
-        // second reading.
-        QVERIFY2(actual >= before && actual <= after, qPrintable(actual.toString(Qt::ISODateWithMs)));
     }
-}
+};
 
 } // namespace
 
@@ -148,18 +177,18 @@
     QTest::newRow("timestamp 1 is one second") << QByteArray(R"({"timestamp":1})") << epochMs(1000);
     // From here to the end of the table no usable date is found, and the record keeps the time at
     // which it was read instead of an invalid date.
-    QTest::newRow("nothing keeps the reading time") << QByteArray("{}") << QDateTime();
-    QTest::newRow("createdAt as a number alone") << QByteArray(R"({"createdAt":1709634030})") << QDateTime();
-    QTest::newRow("garbage createdAt and no timestamp") << QByteArray(R"({"createdAt":"yesterday"})") << QDateTime();
+    QTest::newRow("nothing keeps the reading time") << QByteArray("{}") << readingTime();
+    QTest::newRow("createdAt as a number alone") << QByteArray(R"({"createdAt":1709634030})") << readingTime();
+    QTest::newRow("garbage createdAt and no timestamp") << QByteArray(R"({"createdAt":"yesterday"})") << readingTime();
     // Zero and negative numbers count as no timestamp, so they do not become dates in or before
     // 1970.
-    QTest::newRow("timestamp 0") << QByteArray(R"({"timestamp":0})") << QDateTime();
-    QTest::newRow("negative timestamp") << QByteArray(R"({"timestamp":-5})") << QDateTime();
-    QTest::newRow("timestamp as a word") << QByteArray(R"({"timestamp":"soon"})") << QDateTime();
-    QTest::newRow("timestamp as a bool") << QByteArray(R"({"timestamp":true})") << QDateTime();
+    QTest::newRow("timestamp 0") << QByteArray(R"({"timestamp":0})") << readingTime();
+    QTest::newRow("negative timestamp") << QByteArray(R"({"timestamp":-5})") << readingTime();
+    QTest::newRow("timestamp as a word") << QByteArray(R"({"timestamp":"soon"})") << readingTime();
+    QTest::newRow("timestamp as a bool") << QByteArray(R"({"timestamp":true})") << readingTime();
     // 1e300 is a valid JSON number but does not fit a qint64; it has to be treated as absent and
     // not be converted.
-    QTest::newRow("timestamp too large for 64 bits") << QByteArray(R"({"timestamp":1e300})") << QDateTime();
+    QTest::newRow("timestamp too large for 64 bits") << QByteArray(R"({"timestamp":1e300})") << readingTime();
 }
 
 void RecordDatesTest::messageCreatedAtChain()
@@ -167,12 +196,8 @@
     QFETCH(QByteArray, json);
     QFETCH(QDateTime, expected);
 
-    // The clock is read on both sides of the parse, so a row that expects the reading time can be
-    // checked without a fixed clock.
-    const QDateTime before = QDateTime::currentDateTime();
-    const Message message = Message::fromJson(parseObject(json));
-    const QDateTime after = QDateTime::currentDateTime();
-    verifyDate(message.createdAt, expected, before, after);
+    const TimedRead<Message> timed(json);
+    timed.verifyDate(&Message::createdAt, expected);
 }
 
 // Writing drops the fraction of a second, so a message that goes through JSON once loses its
@@ -244,14 +269,14 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QDateTime>("createdAt");
-    QTest::addColumn<QDateTime>("updatedAt"); // invalid: the moment of reading
+    QTest::addColumn<QDateTime>("updatedAt");
 
     QTest::newRow("both parse") << QByteArray(R"({"createdAt":"2024-03-01 08:00:00","updatedAt":"1709634030"})")
                                 << local(2024, 3, 1, 8, 0) << utc(2024, 3, 5, 10, 20, 30);
     // An absent updatedAt does not copy createdAt, although createdAt is valid here. Only text
     // that is present but unreadable does, as the next row shows.
     QTest::newRow("no updatedAt keeps the reading time")
-        << QByteArray(R"({"createdAt":"2024-03-01 08:00:00"})") << local(2024, 3, 1, 8, 0) << QDateTime();
+        << QByteArray(R"({"createdAt":"2024-03-01 08:00:00"})") << local(2024, 3, 1, 8, 0) << readingTime();
     QTest::newRow("unparsable updatedAt takes createdAt")
         << QByteArray(R"({"createdAt":"2024-03-01 08:00:00","updatedAt":"later"})")
         << local(2024, 3, 1, 8, 0) << local(2024, 3, 1, 8, 0);
@@ -262,12 +287,12 @@
     // With createdAt unreadable too there is nothing to copy, and updatedAt ends up at the reading
     // time.
     QTest::newRow("neither parses") << QByteArray(R"({"createdAt":"x","updatedAt":"y"})") << QDateTime()
-                                    << QDateTime();
+                                    << readingTime();
     // A JSON number counts as absent here, unlike a message's timestamp; the same digits as text
     // are read in the first row.
     QTest::newRow("numbers are not parsed")
-        << QByteArray(R"({"createdAt":1709634030,"updatedAt":1709634030})") << QDateTime() << QDateTime();
-    QTest::newRow("empty texts") << QByteArray(R"({"createdAt":"","updatedAt":""})") << QDateTime() << QDateTime();
+        << QByteArray(R"({"createdAt":1709634030,"updatedAt":1709634030})") << QDateTime() << readingTime();
+    QTest::newRow("empty texts") << QByteArray(R"({"createdAt":"","updatedAt":""})") << QDateTime() << readingTime();
 }
 
 void RecordDatesTest::threadDatesAreReadOnlyFromText()
@@ -276,16 +301,9 @@
     QFETCH(QDateTime, createdAt);
     QFETCH(QDateTime, updatedAt);
 
-    const QDateTime before = QDateTime::currentDateTime();
-    const Thread thread = Thread::fromJson(parseObject(json));
-    const QDateTime after = QDateTime::currentDateTime();
-
-    // Unlike updatedAt, an invalid createdAt is expected to be really invalid, so it cannot go
-    // through verifyDate, which would take it for the reading time.
-    QCOMPARE(thread.createdAt.isValid(), createdAt.isValid());
-    if (createdAt.isValid())
-        QCOMPARE(thread.createdAt, createdAt);
-    verifyDate(thread.updatedAt, updatedAt, before, after);
+    const TimedRead<Thread> timed(json);
+    timed.verifyDate(&Thread::createdAt, createdAt);
+    timed.verifyDate(&Thread::updatedAt, updatedAt);
 }
 
 void RecordDatesTest::threadWritesIsoDates()
@@ -392,53 +410,39 @@
 void RecordDatesTest::userDates_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // Needed as a column of its own because an invalid expected date could otherwise mean either
-    // an invalid result or the reading time.
-    QTest::addColumn<bool>("createdValid");
-    QTest::addColumn<QDateTime>("createdAt"); // invalid with createdValid: the moment of reading
-    QTest::addColumn<QString>("written");
-
-    QTest::newRow("ISO with Z") << QByteArray(R"({"createdAt":"2024-03-05T10:20:30Z"})") << true
+    QTest::addColumn<QDateTime>("createdAt");
+    QTest::addColumn<QString>("written"); // not compared where the reading time is expected
+
+    QTest::newRow("ISO with Z") << QByteArray(R"({"createdAt":"2024-03-05T10:20:30Z"})")
                                 << utc(2024, 3, 5, 10, 20, 30) << "2024-03-05T10:20:30Z";
     // A local time is written without an offset, so the text names the same instant only to a
     // reader in the same zone.
-    QTest::newRow("ISO without zone is local") << QByteArray(R"({"createdAt":"2024-03-05T10:20:30"})") << true
+    QTest::newRow("ISO without zone is local") << QByteArray(R"({"createdAt":"2024-03-05T10:20:30"})")
                                                << local(2024, 3, 5, 10, 20, 30) << "2024-03-05T10:20:30";
     QTest::newRow("slashes give an invalid date written empty")
-        << QByteArray(R"({"createdAt":"2024/03/05 10:20:30"})") << false << QDateTime() << QString();
+        << QByteArray(R"({"createdAt":"2024/03/05 10:20:30"})") << QDateTime() << QString();
     // The same text is a valid date for a thread.
-    QTest::newRow("epoch text is not ISO") << QByteArray(R"({"createdAt":"1709634030"})") << false << QDateTime()
+    QTest::newRow("epoch text is not ISO") << QByteArray(R"({"createdAt":"1709634030"})") << QDateTime()
                                            << QString();
-    QTest::newRow("missing keeps the reading time") << QByteArray("{}") << true << QDateTime() << QString();
-    QTest::newRow("empty keeps the reading time") << QByteArray(R"({"createdAt":""})") << true << QDateTime()
+    QTest::newRow("missing keeps the reading time") << QByteArray("{}") << readingTime() << QString();
+    QTest::newRow("empty keeps the reading time") << QByteArray(R"({"createdAt":""})") << readingTime()
                                                   << QString();
-    QTest::newRow("number keeps the reading time") << QByteArray(R"({"createdAt":1709634030})") << true
-                                                   << QDateTime() << QString();
+    QTest::newRow("number keeps the reading time") << QByteArray(R"({"createdAt":1709634030})")
+                                                   << readingTime() << QString();
 }
 
 void RecordDatesTest::userDates()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, createdValid);
     QFETCH(QDateTime, createdAt);
     QFETCH(QString, written);
 
-    const QDateTime before = QDateTime::currentDateTime();
-    const User user = User::fromJson(parseObject(json));
-    const QDateTime after = QDateTime::currentDateTime();
-
-    QCOMPARE(user.createdAt.isValid(), createdValid);
-    // verifyDate would take the invalid expectation for the reading time, so this case ends here
-    // after checking what is written.
-    if (!createdValid) {
-        QCOMPARE(user.toJson().value(QStringLiteral("createdAt")).toString(), QString());
-        return;
-    }
-    verifyDate(user.createdAt, createdAt, before, after);
-    // An empty expectation on a valid date means the written text depends on the clock and is not
-    // compared.
-    if (!written.isEmpty())
-        QCOMPARE(user.toJson().value(QStringLiteral("createdAt")).toString(), written);
+    const TimedRead<User> timed(json);
+    timed.verifyDate(&User::createdAt, createdAt);
+    // The text written for the reading time depends on the clock, so no row can name it. An
+    // invalid date is compared too: it has to be written as nothing.
+    if (createdAt != readingTime())
+        QCOMPARE(timed.record.toJson().value(QStringLiteral("createdAt")).toString(), written);
 }
 
 QTEST_GUILESS_MAIN(RecordDatesTest)
